The lock tests check that the lock is taken and free again, but not whose name it carries in between. Yet other processes rely on that record to tell whether a holder has died. A lock that is held but names the wrong thread, or one that still names its last holder after release, would go unnoticed here. The tests should check the recorded owner and thread id when the lock is taken, after a refused second take, after a refused release and after a proper release. They should also cover a lock held through plain pthread calls, which must not be taken.

The test is_taken_and_released takes the lock, asks locked(plock), releases it and asks again. That yes-or-no answer is all it learns about the holder. The state word and the absence of a report say nothing about who has the lock either. The lock does more than exclude others, though: its header says that a holder that is killed must be known at every instant. For that, it puts the owner in __writers and the thread id in __cur_writer.

Take a thread with id 500 whose owner is 501. If a take set the locked flags but left __cur_writer at 0, the present assertions would most likely still pass, because a lock with its flags set refuses another writer whatever the other words hold. With the two words read directly, that fault shows up as 500 expected and 0 found. In the same way, a release that frees the flags but leaves 500 behind passes today. It would fail against an expected 0.

I put the comparison into a helper on initialized_plock, since every test that needs it works on that fixture's plock. The helper reads the words through CL_PLOCK_WORD, which the lock header already provides, so the tests repeat no offsets. It copies each word into a plain uint32_t first, because the macro yields a may_alias type that I would rather not pass through gtest's templates. I considered extending locked() instead, but it answers a different question and its callers want a bool.

The position of the check after a release matters. The probe in locked() probably takes and releases the lock itself when it is free, which would clear __cur_writer and hide a stale id. So in is_taken_and_released the record is compared directly after cl_plock_release, before the probe runs. After the take the order matters less, but I keep it the same.

Two existing tests about refused calls gain a comparison as well. In that_cannot_be_taken_is_reported_and_the_caller_goes_on, the second acquire must leave the first record as it was. The comment there also says that a single release frees the lock, yet the lines after it only check that nothing is reported. Comparing both words with 0 after the release backs up half of that sentence that has no assertion today. In that_is_not_held_is_not_released, the release by other must not wipe the id of user, and the place to see this is right after that call.

An owner of 0 is not enough to test __writers, because 0 is also what that word holds when nobody has the lock. A new test therefore gives user an owner that differs from its thread id: with id 500, the owners are 501 and then 502. It goes round twice on purpose. The first take finds the lock as initialization left it, while the second finds it as a release left it, with the write phase still set. The two takes go through the compare-and-exchange differently, and the second must also not keep 501 from the first round. The test needs no announcement, because a free lock is taken without asking who else is alive.

The other new test covers a holder that uses only pthread calls, which the header describes as another build. Such a lock has 0 in __writers and the thread id in __cur_writer. I use cl_plock_try here, because cl_plock_excl_acquire would go on to wait for a lock that this same thread holds through pthread. The attempt must return false, leave cl_plock_holds(user) false and leave the record at 0 and 500. Once the pthread holder has unlocked, the same attempt succeeds and records 501 and 500.

Nothing outside the tests has to change, and each existing assertion stays in place. The expectations rest on glibc storing the thread id in __cur_writer when pthread_rwlock_trywrlock succeeds, which the lock header relies on too. The tests should pin down only these two words and who holds the lock. The futex words and the remaining flags are details that a correct release may leave in more than one state.

@@ -102,6 +102,14 @@
         ASSERT_EQ(0, cl_plock_init_pshared(&plock));
         calls::reset();
     }
+    // What the lock tells other processes of its holder: the owner in __writers and the thread id in
+    // __cur_writer. Both are 0 when nobody has it.
+    void expect_recorded(uint32_t owner, uint32_t id) {
+        const uint32_t writers = *CL_PLOCK_WORD(&plock, __writers);
+        const uint32_t cur_writer = *CL_PLOCK_WORD(&plock, __cur_writer);
+        EXPECT_EQ(owner, writers);
+        EXPECT_EQ(id, cur_writer);
+    }
     cl_plock_t plock = {};
 };
 
@@ -185,8 +193,10 @@
 
 TEST_F(initialized_plock, is_taken_and_released) {
     (void)cl_plock_excl_acquire(&plock, user, nowhere);
+    expect_recorded(0, user.id);
     EXPECT_TRUE(locked(plock));
     cl_plock_release(&plock, user);
+    expect_recorded(0, 0); // before locked(), which takes and releases the lock itself
     EXPECT_FALSE(locked(plock));
     EXPECT_EQ(2u, plock.state);
     expect_no_report();
@@ -214,7 +224,9 @@
     // The second acquire by the same holder is reported instead of blocking; a single release then
     // frees the lock without any report.
     expect_lock_report("cl_plock_excl_acquire");
-    cl_plock_release(&plock, user);
+    expect_recorded(0, user.id);
+    cl_plock_release(&plock, user);
+    expect_recorded(0, 0);
     expect_no_report();
 }
 
@@ -226,10 +238,39 @@
     (void)cl_plock_excl_acquire(&plock, user, nowhere);
     cl_plock_user other = {};
     cl_plock_release(&plock, other);
+    expect_recorded(0, user.id);
     expect_lock_report("cl_plock_release");
     EXPECT_TRUE(locked(plock));
     cl_plock_release(&plock, user);
     EXPECT_FALSE(locked(plock));
+}
+
+TEST_F(initialized_plock, records_the_owner_beside_the_thread_until_released) {
+    // The fixture's user has owner 0, as a free lock has, so other numbers are used here. The second
+    // take finds the lock as a release leaves it, not as its initialization does.
+    for (const uint32_t owner : {user.id + 1, user.id + 2}) {
+        SCOPED_TRACE(owner);
+        user.owner = owner;
+        EXPECT_EQ(0u, cl_plock_excl_acquire(&plock, user, nowhere));
+        expect_recorded(owner, user.id);
+        cl_plock_release(&plock, user);
+        expect_recorded(0, 0);
+    }
+    expect_no_report();
+}
+
+TEST_F(initialized_plock, held_through_pthread_calls_is_not_taken) {
+    // As another build holds it: glibc records the thread id, and no owner.
+    ASSERT_EQ(0, pthread_rwlock_trywrlock(cl_plock_rwlock(&plock)));
+    user.owner = user.id + 1;
+    EXPECT_FALSE(cl_plock_try(&plock, user, CL_PLOCK_WRITE_PHASE));
+    EXPECT_FALSE(cl_plock_holds(user));
+    expect_recorded(0, user.id);
+    ASSERT_EQ(0, pthread_rwlock_unlock(cl_plock_rwlock(&plock)));
+    EXPECT_TRUE(cl_plock_try(&plock, user, CL_PLOCK_WRITE_PHASE));
+    expect_recorded(user.owner, user.id);
+    cl_plock_release(&plock, user);
+    expect_no_report();
 }
 
 TEST_F(initialized_plock, goes_through_state_3_to_state_4_when_destroyed) {
